The text view benchmark prints one ratio. It compares cells that have tags, a coloured run and a marked run with a pango layout that sets the same text without any formatting. When that ratio misses the goal, nothing shows whether the time goes to the plain text, the colours or the tags, or how much of it pango would also need for them. Please print a breakdown by kind of run after the existing summary line, with pango doing comparable work. The reference should also be warmed before timing. The summary line and the arguments keep their form.

The benchmark answers one question today: how long `ITextView::Measure` takes over all cells, relative to pango's `pango_layout_set_text` plus `pango_layout_get_pixel_extents`. The opening comment says that each cell carries two tags as inline objects, a coloured run and a marked run. The reference measures the same texts in a plain layout, so the two sides do different amounts of work.

That is a fair basis for a goal, because the goal is a fixed bound on the view's total cost. It is a poor basis for finding out what to improve. If `ours / reference` is too high, the excess may come from the view's handling of bare text, from the colours, from the tags, or from work that pango would also have to do for a formatted layout. The single number cannot separate these cases.

Comparing only the view with itself, with and without runs, would solve half of this. It would show that tags cost a certain amount per cell, but not whether that amount is large for a layout with boxes in it. So I want both sides to go through the same four sets: no runs, colours only, tags only and all runs.

On the view's side, the source decides what the view gets, so the selection belongs in `CellSource::GetRun`. The interface ends the run list at the first answer that is not `S_OK`. Refusing the unwanted indices in the switch would therefore be wrong: with tags only, index 0 would be refused and the view would never ask for the tag at index 1. The runs of a smaller set have to be numbered without gaps.

The existing order makes that easy, because colours sit at indices 0 and 2 and tags at 1 and 3. A partial set can map index 0 or 1 to `index * 2`, plus one for tags, and send anything larger to 4, which the switch already answers with `S_FALSE`. The set without runs returns `S_FALSE` at once, and the full set leaves the index alone, so the full set offers the same four runs as today.

Take the text "0 Segment <b>Segment source</b> check and Segment." as an example. `tag1` is 10, `tagLength` is 3 and `tag2` is 27. Today index 0 gives the marked run 0 to 10, index 1 the tag 10 to 13, index 2 the coloured run 13 to 27 and index 3 the tag 27 to 31. With tags only, index 0 gives 10 to 13, index 1 gives 27 to 31 and index 2 ends the list. With colours only, the two answers are 0 to 10 and 13 to 27.

On pango's side, the colours become a background and a foreground attribute over the same ranges. Tags need more care. A shape attribute gives its box to each character it covers, so putting one on "<b>" would produce three boxes where the view has one. The usual remedy is a single U+FFFC character per tag, and that needs a second form of the text for the sets that contain tags.

That second text would normally shift all the offsets, but here it does not. U+FFFC takes three bytes in UTF-8, exactly as many as "<b>", so the first tag, the coloured text and the start of the second tag keep their positions. In the example the boxes cover bytes 10 to 13 and 27 to 30. Only the text after the second tag moves, by one byte, and no attribute refers to it. The box is 14 by 12 pixels on both sides, so I give these two sizes names that `MeasureInline` and the shape attribute share.

The attribute list should be made inside the timed pass. The view probably asks for its runs while it measures, so preparing pango's lists beforehand would leave that work out on one side only. The pass without runs sets no attributes at all, which keeps it the same sequence of set text and read extents as the present reference. For this to hold, every reference pass has to clear the layout's attributes when it finishes, or the attributes of the last cell would leak into the next plain pass.

With these sets, the present measurement needs no separate timing. The summary's view time is the view's pass with all runs, and its reference time is pango's pass without runs. Keeping extra timings for the summary would print two slightly different figures for the same work, so I take them from the table. The summary keeps its text and position, and its checksum still adds, in each round, the view heights with all runs and the plain pango heights.

The warm-up has a flaw that matters more now. Its comment promises to warm both paths, but its loop only calls the view. The first reference round therefore runs without a warm-up of its own, and with one round it is also the only one, which can make the ratio look better than it is. Running up to 200 cells through both sides for every set fixes that, and it also brings in U+FFFC before any timing starts.

Each row of the breakdown shows both times, their ratio, the microseconds per cell that the runs add over the set without runs, and the total height on each side. The added cost is the figure that points at tags or colours. The heights serve as a check: `out` starts at zero, so a view that stopped measuring would probably show up as a far smaller total. The heights of the two sides need not be equal, since the two may break lines around a tag differently. A small added cost can also come out negative through noise, and I leave it that way instead of hiding it.

The price is a longer run, because four pairs of passes replace one pair in every round. The arguments keep their meaning, so a smaller cell count or fewer rounds shortens it. One case still has to be checked: with a cell count of 1, consecutive passes give the view the same text with different runs, and I do not know whether the view keeps anything of a layout for unchanged text. With more cells the text changes at every call.

There is no unit test to write for timings, but some facts can be pinned down by running the program with fixed arguments. The checksum should equal the one printed before for the same cells and rounds. The row without runs must show an added cost of 0.00 on both sides, and the summary's ratio must be the view time of the last row divided by the pango time of the first. A direct check of `GetRun` should confirm that the four sets offer 0, 2, 2 and 4 runs.

@@ -2,7 +2,9 @@
 // tags as inline objects, a coloured run and a marked run each) go through
 // ITextView::SetSource + Measure, against a plain pango layout measuring the same texts with
 // the same font and width (pango_layout_set_text + pango_layout_get_pixel_extents), in the
-// same run, best of the given number of rounds.
+// same run, best of the given number of rounds. A breakdown by kind of run follows: the same
+// cells without runs, with the colours, with the tags and with all of them, where the pango
+// layout gets attributes that match the runs.
 //   textview_bench [cells [rounds]]
 #include <cairo.h>
 #include <cstdio>
@@ -23,10 +25,17 @@
 
 constexpr UINT kWidth = 300;
 constexpr LONG kHeight = 16;  // positive: DIPs
+constexpr int kTagWidth = 14, kTagHeight = 12;
+// U+FFFC, one per tag in pango's text: a shape attribute gives its box to each character.
+constexpr char kObject[] = "\xEF\xBF\xBC";
+
+// The runs a pass gives each cell.
+enum RunSet : uint32_t { kNoRuns = 0, kColourRuns = 1, kTagRuns = 2, kAllRuns = kColourRuns | kTagRuns };
 
 struct Cell {
   std::u16string wide;
   std::string utf8;
+  std::string boxed;  // utf8 with kObject in place of each tag
   UINT tag1, tag2, tagLength;
 };
 
@@ -41,18 +50,49 @@
     std::string s = a + "<b>" + b + "</b>" + c;
     Cell cell;
     cell.utf8 = s;
+    cell.boxed = a + kObject + b + kObject + c;
     cell.wide = std::u16string(s.begin(), s.end());
     cell.tag1 = UINT(a.size()), cell.tag2 = UINT(a.size() + 3 + b.size()), cell.tagLength = 3;
     cells.push_back(std::move(cell));
   }
   return cells;
 }
+
+// The pango attributes that match a set of runs. The cell's offsets hold for both of its UTF-8
+// texts: all is ASCII but kObject, which takes as many bytes as the first tag.
+PangoAttrList *MakeAttributes(const Cell &cell, RunSet runs) {
+  PangoAttrList *list = pango_attr_list_new();
+  auto add = [list](PangoAttribute *attribute, UINT from, UINT to) {
+    attribute->start_index = from;
+    attribute->end_index = to;
+    pango_attr_list_insert(list, attribute);
+  };
+  if (runs & kColourRuns) {
+    add(pango_attr_background_new(0xFFFF, 0xFFFF, 0), 0, cell.tag1);
+    add(pango_attr_foreground_new(200 * 257, 0, 0), cell.tag1 + cell.tagLength, cell.tag2);
+  }
+  if (runs & kTagRuns) {
+    PangoRectangle box{0, -kTagHeight * PANGO_SCALE, kTagWidth * PANGO_SCALE, kTagHeight * PANGO_SCALE};
+    add(pango_attr_shape_new(&box, &box), cell.tag1, cell.tag1 + cell.tagLength);
+    add(pango_attr_shape_new(&box, &box), cell.tag2, cell.tag2 + cell.tagLength);
+  }
+  return list;
+}
+
+// One row of the breakdown: the best time and the total height of the cells on each side.
+struct Pass {
+  const char *name;
+  RunSet runs;
+  double viewMs = 1e300, pangoMs = 1e300;
+  double viewHeight = 0, pangoHeight = 0;
+};
 
 // One cell as the segment source gives it: the two tags, the text between them coloured and
 // the text before the first tag marked with a back colour.
 class CellSource final : public ITextSource {
  public:
   const Cell *cell = nullptr;
+  RunSet runs = kAllRuns;  // which of the runs GetRun offers
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
     if (IsEqualGuid(riid, IID_IUnknown) || IsEqualGuid(riid, IID_ITextSource)) {
       *ppv = static_cast<ITextSource *>(this);
@@ -71,6 +111,9 @@
   HRESULT Reserved4() override { return E_NOTIMPL; }
   HRESULT GetRun(UINT index, SEGMENT_STYLE *run, UINT *start, UINT *end, const SEGMENT_STYLE *defaults) override {
     *run = *defaults;
+    // A smaller set numbers its runs without gaps: the first index refused ends the list.
+    if (runs == kNoRuns) return S_FALSE;
+    if (runs != kAllRuns) index = index < 2 ? index * 2 + (runs == kTagRuns ? 1 : 0) : 4;
     switch (index) {
       case 0: return Set(run, start, end, TEXTSTYLE_BACKCOLOR, 0, cell->tag1);
       case 1: return Set(run, start, end, TEXTSTYLE_INLINE, cell->tag1, cell->tag1 + cell->tagLength);
@@ -81,8 +124,8 @@
   }
   HRESULT DrawInline(HDC, int, int, UINT, UINT) override { return S_OK; }
   HRESULT MeasureInline(HDC, UINT, UINT, SIZE *size, int *baseline) override {
-    *size = SIZE{14, 12};
-    *baseline = 12;
+    *size = SIZE{kTagWidth, kTagHeight};
+    *baseline = kTagHeight;
     return S_OK;
   }
 
@@ -117,7 +160,7 @@
   CellSource source;
 
   // The reference: one pango layout over the font file the platform's "Arial" maps to, with
-  // the platform's font options, set to each text in turn.
+  // the platform's font options, set to each text (and the attributes of a pass) in turn.
   FcConfig *config = FcConfigCreate();
   FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8 *>(
                                      "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"));
@@ -139,41 +182,65 @@
   pango_layout_set_width(plain, int(kWidth * PANGO_SCALE));
   pango_layout_set_wrap(plain, PANGO_WRAP_WORD_CHAR);
 
-  double checksum = 0;
-  auto measureAll = [&] {
-    for (const Cell &cell : cells) {
-      source.cell = &cell;
+  // Each side over the first n cells with a set of runs; the result is their total height.
+  auto measureCells = [&](RunSet runs, size_t n) {
+    double height = 0;
+    source.runs = runs;
+    for (size_t i = 0; i < n; ++i) {
+      source.cell = &cells[i];
       view->SetSource(&source);
       RECT out{};
       view->Measure(nullptr, kWidth, 0xFFFFFFFF, &out);
-      checksum += out.bottom;
-    }
+      height += out.bottom;
+    }
+    return height;
   };
-  auto referenceAll = [&] {
-    for (const Cell &cell : cells) {
-      pango_layout_set_text(plain, cell.utf8.data(), int(cell.utf8.size()));
+  auto referenceCells = [&](RunSet runs, size_t n) {
+    double height = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string &text = runs & kTagRuns ? cells[i].boxed : cells[i].utf8;
+      pango_layout_set_text(plain, text.data(), int(text.size()));
+      if (runs != kNoRuns) {
+        PangoAttrList *attributes = MakeAttributes(cells[i], runs);
+        pango_layout_set_attributes(plain, attributes);
+        pango_attr_list_unref(attributes);
+      }
       PangoRectangle r;
       pango_layout_get_pixel_extents(plain, nullptr, &r);
-      checksum += r.height;
-    }
+      height += r.height;
+    }
+    pango_layout_set_attributes(plain, nullptr);  // a pass without runs sets the text alone
+    return height;
   };
+  Pass passes[] = {{"none", kNoRuns}, {"colours", kColourRuns}, {"tags", kTagRuns}, {"all", kAllRuns}};
+  const Pass &none = passes[0], &all = passes[3];
   // Warm both paths (fonts, glyph caches) before timing.
-  for (int i = 0; i < std::min(count, 200); ++i) {
-    source.cell = &cells[size_t(i)];
-    view->SetSource(&source);
-    RECT out{};
-    view->Measure(nullptr, kWidth, 0xFFFFFFFF, &out);
-  }
-  double ours = 1e300, reference = 1e300;
+  for (const Pass &pass : passes) {
+    measureCells(pass.runs, size_t(std::min(count, 200)));
+    referenceCells(pass.runs, size_t(std::min(count, 200)));
+  }
+  double checksum = 0;
   for (int r = 0; r < rounds; ++r) {
-    ours = std::min(ours, qvbench::TimeMs(measureAll));
-    reference = std::min(reference, qvbench::TimeMs(referenceAll));
+    for (Pass &pass : passes) {
+      auto viewPass = [&] { pass.viewHeight = measureCells(pass.runs, cells.size()); };
+      auto pangoPass = [&] { pass.pangoHeight = referenceCells(pass.runs, cells.size()); };
+      pass.viewMs = std::min(pass.viewMs, qvbench::TimeMs(viewPass));
+      pass.pangoMs = std::min(pass.pangoMs, qvbench::TimeMs(pangoPass));
+    }
+    checksum += all.viewHeight + none.pangoHeight;
   }
   view->SetSource(nullptr);
   view->Release();
   std::printf("ITextView::Measure of %d cells: %.1f ms (%.1f us each); pango set_text + extents: %.1f ms; "
               "ratio %.2f (goal 2)  [checksum %.0f]\n",
-              count, ours, ours * 1000 / count, reference, ours / reference, checksum);
+              count, all.viewMs, all.viewMs * 1000 / count, none.pangoMs, all.viewMs / none.pangoMs, checksum);
+  // The added times are microseconds per cell over the pass without runs on the same side.
+  std::printf("%-8s %9s %9s %6s %9s %9s %12s %12s\n", "runs", "view ms", "pango ms", "ratio", "view +us",
+              "pango +us", "view height", "pango height");
+  for (const Pass &pass : passes)
+    std::printf("%-8s %9.1f %9.1f %6.2f %9.2f %9.2f %12.0f %12.0f\n", pass.name, pass.viewMs, pass.pangoMs,
+                pass.viewMs / pass.pangoMs, (pass.viewMs - none.viewMs) * 1000 / count,
+                (pass.pangoMs - none.pangoMs) * 1000 / count, pass.viewHeight, pass.pangoHeight);
   g_object_unref(plain);
   g_object_unref(context);
   g_object_unref(map);
